The round-trip tests follow a conversation with the server only as far as its first round. One question is asked, and each player's round average is expected to equal the overall average. So nothing here shows that question and round numbers count on correctly, or that a summary keeps the round's figures apart from the totals. Results and summaries read elsewhere and handed to the stream are not tried either. Please cover a game of two rounds with two questions each, both ways of taking the lists, and check which message is due next along the way.

The suite sets what the server's side builds against what the player's side reads, and for single messages it does that well. What it lacks is length. The results test builds its conversation from `settingsMessage("30", 1, 2)` and one question, so the game in it is one round of one question. The question test expects `round` 1 and `number` 1. Nothing asks what a stream says about a second question or a second round.

The summary checks show the same limit from another side. `e.roundAverage` and `e.totalAverage` are both compared with the same `c.averages[i]`, so the cases must be ones where the round and the whole game give the same average. If the writer and the reader both swapped the two averages, or if the server's side computed the round figure over all rounds, these comparisons would still hold.

A player with two rounds removes that blind spot. I give Ann the times 1 and 2 in the first round, with only the first answer right, and 4 and 5 in the second, both right. After the first round her round average and her total average are both 1.5, which is the situation the present checks cover. After the second round her round average is 4.5 over 2 answers with 2 right, while her total average is 12 / 4 = 3 over 4 answers with 3 right. Each of the three pairs now differs, so an exchange of round and total figures fails.

The second player, "Bo b", has an empty time and 1 in the first round, then 3 and 4 in the second. The empty time counts as 0, so his first-round average is 0.5. His second-round average is 3.5, and his total average is 8 / 4 = 2. He has 1 right answer in the second round and 2 overall. With two players whose figures differ, an entry put under the wrong name also shows.

I write these expected summaries out by hand instead of taking them from `roundTotals`. The message itself is built with `roundTotals`, so expecting its own output would only show that a number survives the trip, not that it is the right number. The averages go through `averageText`, because the texts in the message have that form and formatting is not what this test is about. All the sums and quotients are exact in single precision, so rounding cannot disturb the comparison.

The game is best built once, as a list of messages with the state that belongs to each: the kind, the bytes, the round and question number, and the players with their answers so far. The answers so far matter because `resultLineBlock` is called while the game is under way, and what it writes must be the answer just given. If I built all the messages from the finished records, every results message would carry the last answer of the game.

Feeding one message at a time also settles how to check content. `feedAll` returns only the kinds of the messages, and it drains the stream as it goes. If I fed the whole game in one piece, only the last question, results and summary would be left to look at. With one call of `feedAll` per message, the content is checked before the next message replaces it, and the helper can stay as it is. Each message is still cut into pieces of 1 byte, 3 bytes or its whole length by `kPieces`.

The results test assembles its two list messages in a loop with two strings and two closing blank lines. The longer game needs the same assembly four times for results and twice for summaries. I therefore move it into two small helpers, one per message, and let the existing test use them too. The bytes stay the same: one block per player in order, then `blankLine()`, with the results before the summary. None of that test's checks changes.

The other half of the gap is the hand-over. `ServerStream` offers `takeResults` and `takeSummary` for a reader that has read the lists elsewhere, and its header says the gateway reads each list once for all its seats. The declared contract is that the stream then counts questions and rounds on as `next()` does. A one-question game hardly tests that, because the counting matters for the question that follows. In a game of two rounds, a stream that forgot to count would give the wrong `number` for the second question, or expect another question where a summary is due.

So a second test runs two streams side by side. One reads everything through `next()`, and the other reads only settings and questions that way and is handed the first stream's lists. Before each message I check that `due()` names it, and after each question I check its round and number. After a hand-over the addresses of the two lists must be equal, since the stream promises to hold the very objects it was given, not a copy.

The contract also allows a list to be handed over when only its start has been fed, with `received` saying how much of it that was. I reuse `kPieces` for this. For a size of 1, only the first byte of the list message is fed, `pending()` must equal that byte, and a hand-over with `received` equal to 1 must leave the stream at a message boundary. For the largest size `substr` gives the whole message. The next question is then fed as usual, so leftover list bytes would break it visibly.

Refusals belong in the same place, because a refused call must change nothing. While results are due I offer a summary, then null entries, then one byte more than `pending()` holds. Each must give `kNone`, and the correct call right after them must still succeed with the same bytes. While a summary is due I offer results first. Putting the refusals immediately before the accepted call checks both the return value and the absence of side effects, without a separate setup.

The existing tests gain one check each on what is due next: a question after the settings, results after a question, and a question again after the summary. The last one matters most, because the game has no end message. Even a round that is over leaves the stream waiting for another question, and only the server's close ends the conversation. These checks run in every case and piece size those tests already have.

I considered simply adding a second round to the players in the existing case table. That would make round and total figures differ, but the table has a single average per player for both, and the stream would still see one question of one round. The counters and the hand-over would stay untested, so separate tests over a shared game are clearer. All expectations rest on what the wire headers declare, and production code stays as it is.

@@ -30,6 +30,53 @@
 
 const size_t kPieces[] = {size_t{1}, size_t{3}, size_t{1} << 30};
 
+// The whole results message for `players`, as the server sends it.
+std::string resultsMessage(const std::vector<PlayerRecord>& players) {
+  std::string bytes;
+  for (const PlayerRecord& p : players) bytes += resultLineBlock(p);
+  return bytes + blankLine();
+}
+
+// The whole round summary message for `players`.
+std::string summaryMessage(const std::vector<PlayerRecord>& players) {
+  std::string bytes;
+  for (const PlayerRecord& p : players) bytes += roundSummaryBlock(p, roundTotals(p));
+  return bytes + blankLine();
+}
+
+// One message of a game, and where the game stands when it is sent.
+struct GameStep {
+  ServerMessage message;
+  std::string bytes;
+  int round;                          // of the question asked last, 0 before the first
+  int number;                         // of that question within its round
+  std::vector<PlayerRecord> players;  // with their answers so far
+};
+
+// A game of two rounds of two questions, message by message. After the second
+// round every player's round figures differ from the totals.
+std::vector<GameStep> twoRoundGame() {
+  // By round, question and player.
+  const Response answers[2][2][2] = {{{{"1", true}, {"", false}}, {{"2", false}, {"1", true}}},
+                                     {{{"4", true}, {"3", false}}, {{"5", true}, {"4", true}}}};
+  const ServerQuestionRecord q{"Q", {"a", "b"}, '1'};
+  std::vector<PlayerRecord> players = {{"Ann", {}}, {"Bo b", {}}};
+  std::vector<GameStep> steps;
+  steps.push_back({ServerMessage::kSettings, settingsMessage("30", 2, 2), 0, 0, players});
+  for (int round = 1; round <= 2; ++round) {
+    for (PlayerRecord& p : players) p.rounds.emplace_back();
+    for (int number = 1; number <= 2; ++number) {
+      steps.push_back({ServerMessage::kQuestion, questionMessage(q), round, number, players});
+      for (size_t i = 0; i < players.size(); ++i) {
+        players[i].rounds.back().push_back(answers[round - 1][number - 1][i]);
+      }
+      steps.push_back({ServerMessage::kResults, resultsMessage(players), round, number, players});
+    }
+    steps.push_back({ServerMessage::kSummary, summaryMessage(players), round, 2, players});
+  }
+  return steps;
+}
+
 TEST(WireRoundTrip, Settings) {
   struct Case {
     std::string timeLimit;
@@ -50,6 +97,7 @@
       EXPECT_EQ(stream.settings().timeLimitText, c.timeLimit);
       EXPECT_EQ(stream.settings().questionsPerRound, c.questionsPerRound);
       EXPECT_EQ(stream.settings().responseCount, c.responseCount);
+      EXPECT_EQ(stream.due(), ServerMessage::kQuestion);
       EXPECT_TRUE(stream.atMessageBoundary());
     }
   }
@@ -75,6 +123,7 @@
       EXPECT_EQ(stream.question().correct, q.correct);
       EXPECT_EQ(stream.question().round, 1);
       EXPECT_EQ(stream.question().number, 1);
+      EXPECT_EQ(stream.due(), ServerMessage::kResults);
     }
   }
 }
@@ -99,15 +148,9 @@
        {"3.403e+038", "-3.403e+038", "0."}},
   };
   for (const Case& c : cases) {
-    std::string results, summary;
-    for (const PlayerRecord& p : c.players) {
-      results += resultLineBlock(p);
-      summary += roundSummaryBlock(p, roundTotals(p));
-    }
-    results += blankLine();
-    summary += blankLine();
     ServerQuestionRecord q{"Q", {"a", "b"}, '1'};
-    std::string bytes = settingsMessage("30", 1, 2) + questionMessage(q) + results + summary;
+    std::string bytes = settingsMessage("30", 1, 2) + questionMessage(q) +
+                        resultsMessage(c.players) + summaryMessage(c.players);
     for (size_t piece : kPieces) {
       ServerStream stream;
       std::vector<ServerMessage> got = feedAll(stream, bytes, piece);
@@ -132,6 +175,7 @@
         EXPECT_EQ(e.totalAverage, c.averages[i]);
         EXPECT_EQ(e.roundAverage, averageText(t.roundAverage));
       }
+      EXPECT_EQ(stream.due(), ServerMessage::kQuestion);  // the game has no end message
       EXPECT_TRUE(stream.atMessageBoundary());
     }
   }
@@ -139,6 +183,85 @@
   EXPECT_EQ(averageText(inf), "3.403e+038");
   EXPECT_EQ(averageText(-inf), "-3.403e+038");
   EXPECT_EQ(averageText(std::numeric_limits<float>::quiet_NaN()), "0.");
+}
+
+TEST(WireRoundTrip, TwoRounds) {
+  // By round, then player: the round's figures, then the totals.
+  const std::vector<SummaryEntry> summaries[] = {
+      {{"Ann", 1, averageText(1.5f), 2, 1, averageText(1.5f), 2},
+       {"Bo b", 1, averageText(0.5f), 2, 1, averageText(0.5f), 2}},
+      {{"Ann", 2, averageText(4.5f), 2, 3, averageText(3.0f), 4},
+       {"Bo b", 1, averageText(3.5f), 2, 2, averageText(2.0f), 4}},
+  };
+  for (size_t piece : kPieces) {
+    ServerStream stream;
+    for (const GameStep& s : twoRoundGame()) {
+      ASSERT_EQ(feedAll(stream, s.bytes, piece), std::vector<ServerMessage>{s.message})
+          << stream.violation();
+      EXPECT_TRUE(stream.atMessageBoundary());
+      if (s.message == ServerMessage::kQuestion) {
+        EXPECT_EQ(stream.question().round, s.round);
+        EXPECT_EQ(stream.question().number, s.number);
+      } else if (s.message == ServerMessage::kResults) {
+        EXPECT_EQ(stream.summaryExpected(), s.number == 2);
+        ASSERT_EQ(stream.results().size(), s.players.size());
+        for (size_t i = 0; i < s.players.size(); ++i) {
+          const Response& last = s.players[i].rounds.back().back();
+          EXPECT_EQ(stream.results()[i].timeText, last.timeText);
+          EXPECT_EQ(stream.results()[i].correct, last.correct);
+        }
+      } else if (s.message == ServerMessage::kSummary) {
+        const std::vector<SummaryEntry>& expected = summaries[s.round - 1];
+        ASSERT_EQ(stream.summary().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          const SummaryEntry& e = stream.summary()[i];
+          EXPECT_EQ(e.name, expected[i].name);
+          EXPECT_EQ(e.roundCorrect, expected[i].roundCorrect);
+          EXPECT_EQ(e.roundAverage, expected[i].roundAverage);
+          EXPECT_EQ(e.roundAnswers, expected[i].roundAnswers);
+          EXPECT_EQ(e.totalCorrect, expected[i].totalCorrect);
+          EXPECT_EQ(e.totalAverage, expected[i].totalAverage);
+          EXPECT_EQ(e.totalAnswers, expected[i].totalAnswers);
+        }
+      }
+    }
+  }
+}
+
+// Lists read elsewhere and handed over, with only their start or all of their
+// bytes fed: the stream goes on like one that read them itself.
+TEST(WireRoundTrip, ListsReadElsewhere) {
+  for (size_t fed : kPieces) {
+    ServerStream reader, taker;
+    for (const GameStep& s : twoRoundGame()) {
+      const std::vector<ServerMessage> expected{s.message};
+      ASSERT_EQ(feedAll(reader, s.bytes, s.bytes.size()), expected) << reader.violation();
+      ASSERT_EQ(taker.due(), s.message);
+      if (s.message == ServerMessage::kSettings || s.message == ServerMessage::kQuestion) {
+        ASSERT_EQ(feedAll(taker, s.bytes, s.bytes.size()), expected) << taker.violation();
+        EXPECT_EQ(taker.question().round, s.round);
+        EXPECT_EQ(taker.question().number, s.number);
+        continue;
+      }
+      const std::string start = s.bytes.substr(0, fed);
+      taker.feed(start.data(), start.size());
+      EXPECT_EQ(taker.pending(), start);
+      // What does not fit is refused and changes nothing: the call after it succeeds.
+      if (s.message == ServerMessage::kResults) {
+        EXPECT_EQ(taker.takeSummary(reader.sharedSummary(), start.size()), ServerMessage::kNone);
+        EXPECT_EQ(taker.takeResults(nullptr, start.size()), ServerMessage::kNone);
+        EXPECT_EQ(taker.takeResults(reader.sharedResults(), start.size() + 1),
+                  ServerMessage::kNone);
+        EXPECT_EQ(taker.takeResults(reader.sharedResults(), start.size()), ServerMessage::kResults);
+        EXPECT_EQ(&taker.results(), &reader.results());
+      } else {
+        EXPECT_EQ(taker.takeResults(reader.sharedResults(), start.size()), ServerMessage::kNone);
+        EXPECT_EQ(taker.takeSummary(reader.sharedSummary(), start.size()), ServerMessage::kSummary);
+        EXPECT_EQ(&taker.summary(), &reader.summary());
+      }
+      EXPECT_TRUE(taker.atMessageBoundary());
+    }
+  }
 }
 
 TEST(WireRoundTrip, Names) {
